The layout code for the main window is harder to follow than it should be. Measured control rectangles are held as edges, but Layout places the controls by left, top, width and height, so the right and bottom sides have to be worked out from sums of sizes and shifts. The left side of the answer pane is also spelled out again for each control that shares it. Please make the placement read in the same terms as the measurements, with shared sides stated once. Every control must land exactly where it does today, including with the bar open and in a very narrow window.

Measure stores the rectangle of each control as an Edges value, with left, top, right and bottom. Layout then starts from those values but hands Place a left, a top, a width and a height. Each call therefore converts edges back into sizes, and the shifts dx, dy and dw get mixed into that conversion. This is the awkward part: the measurements are in one notation and the placement is in another.

The answer list shows the cost best. Its width is written as list_.Width() + dw - dx, where the - dx is there only because the left side has already moved by dx. What the code means is simpler: the left side follows the splitter and the right side follows the client area. The status text carries the same - dx for the same reason. On top of that, list_.left + dx is written out for the list, the bar and the answer label, and a reader has to compare the three expressions to see that these controls share a side.

I will let Place take an Edges and call setGeometry with its left, top, Width() and Height(). In Layout every control then gets four edges. The tree and the command box simply end at splitter, the list runs from list_.left + dx to list_.right + dw, and the status text ends at status_.right + dw. The sides that the list, bar and label share become named locals, so each of them is computed once. A small counterpart to Place reads a control's geometry as Edges, which also takes the repeated Edges::Of(...->geometry()) out of Measure.

An example shows that the results agree. Take a tree whose right edge is 250, a list with edges 260, 40, 790 and 590, an unchanged client size and a shift of 30 that no limit stops. Then dx is 30 and dw and dy are 0. Today the list gets left 290 and width 530 + 0 - 30, which is 500. With edges it runs from 290 to 790, and Width() gives the same 500.

The bar under the list needs the most care, because list_ covers the bar as well while it is open: Measure adds barHeight_ to list_.bottom. With a bar of 24 pixels in the same example, the list's height today is 550 - 24, so 526, and the bar starts at 40 + 526, which is 566. In edges, the area ends at 590, the list ends at 566 and the bar fills 566 to 590. When barHeight_ is 0, the list ends where the area ends and the bar is not placed, as now. The adjustment in Measure stays as it is.

The splitter limits are two consecutive if statements that overwrite splitter, and I want to state them as one expression so that splitter can be const. Their order matters. In a client area from 0 to 150 with kPaneMinimum at 100, the right limit is 50 and the left limit is 100. A wanted position of 280 is first pulled down to 50 and then raised to 100, so the left limit wins. Taking std::max of the left limit and the std::min of the other two gives the same 100. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. A short comment should record which limit wins.

I also considered passing a QRect to Place. That would bring in a third form, and QRect's own right() and bottom() are inclusive, while Edges treats right and bottom as exclusive. Going through Width() and Height() keeps the exclusive convention and still calls the same setGeometry overload with the same numbers. Even a negative width in a tiny window comes out the same, since it is only right minus left.

Nothing changes for callers. The dialog still calls Measure, ShowListBar, BeginDrag and DragTo, and Layout still returns splitter - tree_.left. Both helpers can live next to Place in the unnamed namespace, so no declaration has to move. The only new dependency is the algorithm header for std::min and std::max.

Since the behaviour must not move, tests should pin down geometry rather than the new structure. The useful cases are a shift with the bar closed, the same shift with the bar open, a client area that grows in both directions, and one narrower than 200 pixels where the two limits cross. The label deserves its own check: its left side follows the list, but its width must stay label_.Width(), so its right edge has to be derived from the new left side and not from dw.

@@ -2,12 +2,17 @@
 #include "gui/window/WindRect.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace vexa {
 namespace {
 
-void Place(QWidget* control, int left, int top, int width, int height) {
-  control->setGeometry(left, top, width, height);
+Edges EdgesOf(const QWidget* control) {
+  return Edges::Of(control->geometry());
+}
+
+void Place(QWidget* control, const Edges& edges) {
+  control->setGeometry(edges.left, edges.top, edges.Width(), edges.Height());
 }
 
 }  // namespace
@@ -19,36 +24,39 @@
 void CWindRect::Measure() {
   if (!controls_.client) return;
   client_ = Client();
-  status_ = Edges::Of(controls_.status->geometry());
-  tree_ = Edges::Of(controls_.tree->geometry());
-  box_ = Edges::Of(controls_.commandBox->geometry());
-  list_ = Edges::Of(controls_.answerList->geometry());
+  status_ = EdgesOf(controls_.status);
+  tree_ = EdgesOf(controls_.tree);
+  box_ = EdgesOf(controls_.commandBox);
+  list_ = EdgesOf(controls_.answerList);
   list_.bottom += barHeight_;
-  label_ = Edges::Of(controls_.answerLabel->geometry());
+  label_ = EdgesOf(controls_.answerLabel);
 }
 
 int CWindRect::Layout(int shift) {
   if (!controls_.client) return 0;
   const Edges now = Client();
-  int splitter = tree_.right + shift;
-  if (splitter > now.right - kPaneMinimum) splitter = now.right - kPaneMinimum;
-  if (splitter < now.left + kPaneMinimum) splitter = now.left + kPaneMinimum;
+  // In a client area too narrow for both limits, the left one wins.
+  const int splitter = std::max(now.left + kPaneMinimum,
+                                std::min(tree_.right + shift, now.right - kPaneMinimum));
   const int dx = splitter - tree_.right;
   const int dy = now.bottom - client_.bottom;
   const int dw = now.right - client_.right;
 
-  Place(controls_.tree, tree_.left, tree_.top, splitter - tree_.left, tree_.Height() + dy);
-  Place(controls_.commandBox, box_.left, box_.top, splitter - box_.left, box_.Height());
-  const int listWidth = list_.Width() + dw - dx;
-  const int listHeight = list_.Height() + dy - barHeight_;
-  Place(controls_.answerList, list_.left + dx, list_.top, listWidth, listHeight);
+  // Left sides in the answer pane follow the splitter, right sides the client area.
+  const int listLeft = list_.left + dx;
+  const int listRight = list_.right + dw;
+  const int areaBottom = list_.bottom + dy;
+  const int listBottom = areaBottom - barHeight_;
+
+  Place(controls_.tree, {tree_.left, tree_.top, splitter, tree_.bottom + dy});
+  Place(controls_.commandBox, {box_.left, box_.top, splitter, box_.bottom});
+  Place(controls_.answerList, {listLeft, list_.top, listRight, listBottom});
   if (barHeight_ != 0) {
-    Place(controls_.listBar, list_.left + dx, list_.top + listHeight, listWidth, barHeight_);
+    Place(controls_.listBar, {listLeft, listBottom, listRight, areaBottom});
   }
   // The label keeps its own width: the status text to its right has a rectangle of its own.
-  Place(controls_.answerLabel, list_.left + dx, label_.top, label_.Width(), label_.Height());
-  Place(controls_.status, status_.left + dx, status_.top, status_.Width() + dw - dx,
-        status_.Height());
+  Place(controls_.answerLabel, {listLeft, label_.top, listLeft + label_.Width(), label_.bottom});
+  Place(controls_.status, {status_.left + dx, status_.top, status_.right + dw, status_.bottom});
   controls_.status->repaint();
   return splitter - tree_.left;
 }
